The update policy tests leave several documented rules unpinned. They do not check a failure exactly an hour old, a recent success or failure beside a future stored time, or a NaN clock with old stored times. They also miss near-miss version texts such as "V1.2.0" or "1.2", overlong notes with surrounding whitespace, and the English pointer for blank or missing notes. A small slip in any of these could silently stop update checks, repeat them too often, or show the wrong text. Please cover these cases and keep every existing check as it is.

The tests describe three decisions: when an automatic check may run, when a version is prompted, and how release notes are shortened. The existing cases cover the main path of each decision, but mostly vary one input at a time. What is missing is the combinations and exact limits, where a plausible mistake in the policy would still satisfy the present expectations. I only want to pin behaviour that is already promised, so the policy itself stays as it is.

The promises come from the header of the policy and from the comments in the tests. The header says that a check needs at least 24 hours since the last success and one hour since the last failure, and that a stored time later than `now` counts as absent. "At least" makes both limits inclusive. The present comment in the table only says that exactly 24 hours is enough and is silent about exactly one hour, so I extend that comment together with the cases.

The rows for future times are the weakest part of the table. A success in the future with no failure gives true, a failure in the future with no success gives true, and so does the pair with both in the future. An implementation that returned true as soon as it met any future time would satisfy all three rows, although it would ignore a perfectly valid second time. The new rows pair a future time with a recent real one. With the success an hour ahead and a failure 59 minutes ago, the expected answer is false, because the failure still blocks. With a success 23 hours ago and a failure an hour ahead, it is false again, because the success still blocks. Today neither pair has an expected answer in the table.

Two more rows use `now` itself as the stored time. The rule ignores times later than `now`, and an equal time is not later, so its age is zero and the check must be refused. A comparison that treated equality as future would allow a check immediately after one had finished, and these rows would catch it. A further row combines a success 24 hours ago with a failure one hour ago and expects true, so both inclusive limits are met at once.

I also want the declared constants tied to the behaviour. `successInterval` and `failureInterval` are public in `UpdatePolicy`, yet a policy that declared one value and applied another could go unnoticed. A separate test first compares them with 24 hours and one hour, then asks for a check one second short of each interval and at the full interval. The comparison with plain numbers matters: if the test only used the constants, changing a constant would move the expectation along with it. The instant behind `ago` is a whole number of seconds, so subtracting 86,400 or 3,599 is exact in a `double` and no tolerance is needed.

For the NaN clock, the present check passes no stored times at all. The comment says that a NaN current time never allows a check, so I add the case with a success 25 hours ago and a failure 61 minutes ago. Both are old enough for a real clock, which leaves the NaN as the only reason for the false result.

For prompting, "1.1.9", "2.0.0" and "soon" are far from 1.2.0 as text. A prefix comparison or a more forgiving parser would pass them too. "1.20.0" and "1.2.1" are valid but different versions, so they prompt. "V1.2.0", "1.2", "01.2.0" and "1.2.0-beta.1" are not versions under the parser's documented rules, which allow only a lower-case v, three pieces of digits and no leading zeros, so they prompt as well. I leave out stored text with surrounding whitespace, because neither the header nor the tests say how it is handled.

For the notes, the present cases near the limit are 600 and 601 characters. I add 599 characters, which come back whole, and 1,200 characters, which give the first 600 followed by the ellipsis. The 1,200 case shows that the cut happens at a fixed place and does not merely replace the last character. I also put whitespace around a text of 601 characters. If the policy counted before trimming, the leading whitespace would use up part of the limit and the result would hold fewer than 600 Chinese characters.

In English, the only pointer case is a long all-Chinese text. Blank and missing notes should give that same English pointer, so I check both. I do not add a case for ordinary English notes, since how the policy selects English text is not stated here and still has to be checked before a test fixes it. I considered moving the notes into a table like the other two decisions, but the expected texts are long and direct checks stay easier to read.

@@ -22,9 +22,10 @@
         std::optional<Date> failure;
         bool allowed;
     };
-    // Checks wait 24 hours after a success and an hour after a failure. Exactly 24 hours already
-    // counts as enough. A recent failure blocks even when the success is old enough, and a stored
-    // time later than now is ignored instead of blocking.
+    // Checks wait 24 hours after a success and an hour after a failure. Exactly 24 hours, or exactly
+    // one hour, already counts as enough. Each wait holds on its own: a recent failure blocks even
+    // when the success is old enough, and a recent success even when the failure is. A stored time
+    // later than now is ignored instead of blocking, and does not hide the other stored time.
     const std::vector<Case> cases = {
         {"nothing stored", std::nullopt, std::nullopt, true},
         {"success 23 h 59 min ago", ago(24 * hour - 60), std::nullopt, false},
@@ -35,14 +36,36 @@
         {"success in the future", now.addingSeconds(hour), std::nullopt, true},
         {"failure in the future", std::nullopt, now.addingSeconds(10 * hour), true},
         {"both in the future", now.addingSeconds(1), now.addingSeconds(1), true},
+        {"success just now", now, std::nullopt, false},
+        {"failure just now", std::nullopt, now, false},
+        {"failure 59 min ago", std::nullopt, ago(59 * 60), false},
+        {"success 24 h ago, failure 1 h ago", ago(24 * hour), ago(hour), true},
+        {"success 23 h ago, failure 61 min ago", ago(23 * hour), ago(61 * 60), false},
+        {"success in the future, failure 59 min ago", now.addingSeconds(hour), ago(59 * 60), false},
+        {"success 23 h ago, failure in the future", ago(23 * hour), now.addingSeconds(hour), false},
+        {"success 24 h ago, failure in the future", ago(24 * hour), now.addingSeconds(hour), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(UpdatePolicy::shouldAutomaticallyCheck(c.success, c.failure, now), c.allowed);
     }
     const Date notANumber = Date::fromSecondsSince1970(std::numeric_limits<double>::quiet_NaN());
-    // A NaN current time never allows a check.
+    // A NaN current time never allows a check, not even when both stored times are old enough.
     EXPECT_FALSE(UpdatePolicy::shouldAutomaticallyCheck(std::nullopt, std::nullopt, notANumber));
+    EXPECT_FALSE(UpdatePolicy::shouldAutomaticallyCheck(ago(25 * hour), ago(61 * 60), notANumber));
+}
+
+TEST(UpdatePolicyTests, EachWaitEndsAtItsDeclaredInterval) {
+    // The declared intervals are the ones applied: one second short still blocks, and the full
+    // interval no longer does.
+    const double success = UpdatePolicy::successInterval;
+    const double failure = UpdatePolicy::failureInterval;
+    EXPECT_EQ(success, 24 * hour);
+    EXPECT_EQ(failure, hour);
+    EXPECT_FALSE(UpdatePolicy::shouldAutomaticallyCheck(ago(success - 1), std::nullopt, now));
+    EXPECT_TRUE(UpdatePolicy::shouldAutomaticallyCheck(ago(success), std::nullopt, now));
+    EXPECT_FALSE(UpdatePolicy::shouldAutomaticallyCheck(std::nullopt, ago(failure - 1), now));
+    EXPECT_TRUE(UpdatePolicy::shouldAutomaticallyCheck(std::nullopt, ago(failure), now));
 }
 
 TEST(UpdatePolicyTests, EachVersionIsPromptedOnce) {
@@ -58,7 +81,15 @@
                                      {QStringLiteral("v1.2.0"), false},
                                      {QStringLiteral("1.1.9"), true},
                                      {QStringLiteral("2.0.0"), true},
-                                     {QStringLiteral("soon"), true}};
+                                     {QStringLiteral("soon"), true},
+                                     // Other versions whose text is close to 1.2.0.
+                                     {QStringLiteral("1.20.0"), true},
+                                     {QStringLiteral("1.2.1"), true},
+                                     // Close to 1.2.0 as well, but not versions at all.
+                                     {QStringLiteral("V1.2.0"), true},
+                                     {QStringLiteral("1.2"), true},
+                                     {QStringLiteral("01.2.0"), true},
+                                     {QStringLiteral("1.2.0-beta.1"), true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.value_or(QStringLiteral("<none>")).toStdString());
         EXPECT_EQ(UpdatePolicy::shouldPrompt(version, c.stored), c.prompt);
@@ -72,6 +103,15 @@
     EXPECT_EQ(UpdatePolicy::releaseNotes(chinese600, AppLanguage::simplifiedChinese), chinese600);
     EXPECT_EQ(UpdatePolicy::releaseNotes(chinese600 + QChar(0x6587), AppLanguage::simplifiedChinese),
               chinese600 + QStringLiteral("…"));
+    // One character under the limit stays whole, and a text twice the limit is cut at the same place.
+    const QString chinese599 = QString(599, QChar(0x4E2D));
+    EXPECT_EQ(UpdatePolicy::releaseNotes(chinese599, AppLanguage::simplifiedChinese), chinese599);
+    EXPECT_EQ(UpdatePolicy::releaseNotes(chinese600 + chinese600, AppLanguage::simplifiedChinese),
+              chinese600 + QStringLiteral("…"));
+    // Whitespace around a text that is too long takes none of the 600 characters.
+    const QString padded = QStringLiteral("\n  ") + chinese600 + QChar(0x6587) + QStringLiteral(" \n");
+    EXPECT_EQ(UpdatePolicy::releaseNotes(padded, AppLanguage::simplifiedChinese),
+              chinese600 + QStringLiteral("…"));
     // Surrounding whitespace is trimmed before counting. Blank or missing notes give a pointer to
     // the notes on GitHub, in the chosen language.
     EXPECT_EQ(UpdatePolicy::releaseNotes(QStringLiteral("\n  ") + chinese600 + QStringLiteral(" \n"),
@@ -84,4 +124,9 @@
     // In English this all-Chinese text yields the English pointer instead of a cut.
     EXPECT_EQ(UpdatePolicy::releaseNotes(chinese600 + chinese600, AppLanguage::english),
               QStringLiteral("View the release notes on GitHub."));
+    // Blank and missing notes give the same English pointer.
+    EXPECT_EQ(UpdatePolicy::releaseNotes(QStringLiteral(" \n\t"), AppLanguage::english),
+              QStringLiteral("View the release notes on GitHub."));
+    EXPECT_EQ(UpdatePolicy::releaseNotes(std::nullopt, AppLanguage::english),
+              QStringLiteral("View the release notes on GitHub."));
 }
